The fill style of endorsement text is only tested by applying it to a raw raster. No test checks that text on the endorsement canvas follows the style set with funcSetEndorsementStyle, or that VEKVirtualEndorsement honours its style argument, so either could stop working unnoticed. Cover solid, checker and cleared text through both routes, and check that changing the canvas style leaves text already drawn alone. Also add the raw-raster styles still missing next to 5: 6 and 7, which clear the ink, and 15, which leaves just the outline.

The fill style reaches the endorsement module by three routes. ApplyEndorsementStyle takes it directly together with a raster, funcSetEndorsementStyle sets it for canvas text, and VEKVirtualEndorsement takes it as an argument. The opening comment of the file mentions the first of these as something tested on raw rasters and the last as drawing text straight into an image record, but says nothing of funcSetEndorsementStyle or of a style argument. The style table works on a synthetic block of ink at columns 8..23 and rows 2..5, so it shows that the masks are right but says nothing about whether a drawing call ever applies them. If CheckEndorsementText ignored the current style, that table would still pass.

The table also has a small gap of its own. It goes from FiveClears straight to Hollow, which is style 8. The header of the module says that a style whose remainder modulo 8 is 5, 6 or 7 clears the ink, and that a style of 8 or more then draws an outline of s / 8 pixels from the original ink. Styles 6 and 7 therefore belong beside 5. Style 15 is the useful combination: its remainder is 7 and its outline is 15 / 8 = 1 pixel.

For the canvas I draw the same 'H' three times on one canvas, at x = 0, 24 and 48, with styles 0, 1 and 5 set just before each text. All three positions are byte-aligned, so the glyphs land in bytes 0, 3 and 6 of each row and can be compared byte by byte. Three separate canvases would also work, but they would not show that a style change leaves earlier text alone. With one canvas, the solid 'H' must survive two later style changes, and its row 0 must still read 0x88, which is columns 0 and 4.

I do not want to pin the exact pixels of the checker inside the drawn text. The raw-raster table already fixes the pattern relative to the raster it is given, but how the text raster sits under that pattern is a detail of the drawing code. What holds for either phase is that the checker inks only pixels that the solid glyph inks, that it keeps some of them and that it drops some. The vertical strokes of 'H' cover consecutive rows, so either phase keeps part of a stroke and loses part of it. Comparing within one row also works for the lowered canvas type, because all three glyphs share their rows and are moved together.

VEKVirtualEndorsement gets the same three styles, each printed into a fresh copy of a white 40 x 40 record with 8 bits per pixel. The ink is black, so a byte that is 255 after the solid print has to be 255 after the checker print too, which is a plain greater-or-equal comparison over the whole buffer. The 8 header bytes are equal in both records and pass the same comparison. The checker record must differ from both the solid one and the blank one.

Style 5 is the edge case in both tests. The text still has a width, so I expect both calls to report success, 1 for the canvas and 0 for the record, while no ink appears. On the canvas, byte 6 is 0 in all 16 rows. The record must equal the blank one, which also shows that the area around the glyph is not painted over.

As a worked example for the table, style 15 on the 16 x 4 block first clears everything and then draws the border. Rows 2 and 5 come out full, and rows 3 and 4 keep only columns 8 and 23, exactly the picture Hollow expects for style 8. Styles 6 and 7 leave four blank rows. Today the table has no entry for any of these three values.

The canvas style outlives a single text, so a test that leaves it at 5 could blank the text of the next test. The fixture's TearDown already sets it back to 0, so the new canvas test needs no cleanup of its own. The opening comment should also say that the style is checked through both APIs.

@@ -5,6 +5,8 @@
  * or CheckEndorsementEndhDIB (in-memory DIB) finishes and closes it. EndorsementCanvasState
  * exposes the open canvas's sizes between those calls. ApplyEndorsementStyle and RawToBMP are
  * tested on raw rasters, and VEKVirtualEndorsement draws text straight into an image record. The
+ * fill style is also checked through both APIs: funcSetEndorsementStyle sets it for canvas text,
+ * and VEKVirtualEndorsement takes it as an argument. The
  * fixture selects the bitmap text backend so glyph sizes are fixed; the FreeType tests skip when
  * no suitable face is installed.
  */
@@ -239,6 +241,30 @@
   EXPECT_EQ(rows[5][75], 0xFF);
 }
 
+// The same 'H' three times on one canvas: solid in byte 0, thinned by the checker in byte 3 and
+// cleared in byte 6. Where the checker starts inside the text is left open.
+TEST_F(Endorsement, CanvasTextTakesTheStyleSetBeforeIt) {
+  ASSERT_EQ(CheckEndorsementStart(kLowered, 600), 1);
+  int x = 0;
+  for (int style : {0, 1, 5}) {
+    funcSetEndorsementStyle(style);
+    ASSERT_EQ(CheckEndorsementText(kLowered, kEm7, x, 0, 0, 0, nullptr, "H"), 1);
+    x += 24;
+  }
+  const auto rows = Finish(kLowered, true);
+  ASSERT_EQ(rows.size(), 16u);
+  EXPECT_EQ(rows[0][0], 0x88);  // the later styles leave the solid text alone
+  int kept = 0, thinned = 0;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row[3] & ~row[0], 0);  // the checker inks only what the solid text inks
+    EXPECT_EQ(row[6], 0);
+    kept += row[3] != 0;
+    thinned += row[3] != row[0];
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(thinned, 0);
+}
+
 // Style masks and the outline on a synthetic 16 x 4 block of ink at columns 8..23, rows 2..5 of a
 // 32 x 8 raster.
 struct StyleCase {
@@ -288,8 +314,18 @@
         StyleCase{"FiveClears",
                   5,
                   {"................", "................", "................", "................"}},
+        StyleCase{"SixClears",
+                  6,
+                  {"................", "................", "................", "................"}},
+        StyleCase{"SevenClears",
+                  7,
+                  {"................", "................", "................", "................"}},
         StyleCase{
             "Hollow", 8, {"################", "#..............#", "#..............#", "################"}},
+        // 15 clears like 7 and adds the border of 8, so only the border is left.
+        StyleCase{"SevenOutlinedIsHollow",
+                  15,
+                  {"################", "#..............#", "#..............#", "################"}},
         StyleCase{"CheckerOutlined",
                   9,
                   {"################", "##.#.#.#.#.#.#.#", "#.#.#.#.#.#.#.##", "################"}},
@@ -479,6 +515,22 @@
     EXPECT_TRUE(Bit(view->Row(y), 4)) << "row " << y;
     EXPECT_FALSE(Bit(view->Row(y), 5)) << "row " << y;
   }
+}
+
+// Black ink on a white record, so a thinned text may only turn bytes of the solid one back to 255.
+TEST_F(Endorsement, VirtualTextTakesTheStyleArgument) {
+  const auto blank = MakeRecord(40, 40, 8, 200, std::vector<uint8_t>(1600, 255));
+  auto print = [&](int style) {
+    auto rec = blank;
+    EXPECT_EQ(VEKVirtualEndorsement(rec, "H", kEm7, 8, 8, 0, 0, 0, style, 0, 0, 0, nullptr), 0);
+    return rec;
+  };
+  const auto solid = print(0), checker = print(1);
+  for (size_t i = 0; i < blank.size(); ++i) EXPECT_GE(checker[i], solid[i]) << "byte " << i;
+  EXPECT_NE(checker, solid);
+  EXPECT_NE(checker, blank);
+  // Style 5 clears the ink: the call succeeds and the record stays as it was.
+  EXPECT_EQ(print(5), blank);
 }
 
 struct AngleCase {
